The exclusion tree tests get their verdicts by jumping to a folder by its full path. A scan goes down folder by folder, so a wrong step between checkers could pass unnoticed. Please add coverage that descends one folder at a time and expects the same verdicts as the path lookup, including for folders the tree does not know, extension exclusions and differently spelled accented names.

The `verdict` helper cuts a path at its last slash, passes the whole folder to `subCheckerByURL` and asks the returned checker about the last name. For `/home/me/Library/Caches/x` that is one call with `/home/me/Library/Caches`, then `checkName("x")`. The scan workers consult the tree folder by folder, so in practice they probably move with `subCheckerByName` from each checker to the next. If `subCheckerByName` lost a nested rule or the extension test while `subCheckerByURL` did not, a test built on `verdict` would still pass. I have to check whether the two share code, but a test should not depend on that.

I add a second helper, `verdictByWalking`, next to `verdict`. It starts at the root checker, calls `subCheckerByName` for each folder component and calls `checkName` for the last one. I considered making `verdict` itself walk, but that would give up the coverage of `subCheckerByURL`. Comparing both routes inside `verdict` would hide a second assertion in a helper that reads as a plain query. With two helpers, a failure shows which route is wrong. Each route is also compared with a literal expected value, because comparing the routes only with each other would let them be wrong together.

The new test uses an exclude at `/`, an include at `/home/me`, an exclude at its `Library` and an include for an accented folder inside `Library`. For `/home/me/Documents/deep/Info.plist`, `verdict` makes one `subCheckerByURL` call with `/home/me/Documents/deep`, while the walk takes four steps: `home`, `me`, `Documents` and `deep`. The last two folders have no node, so the included value has to be carried down, and the extension test with it. Both routes should give `kExcluded`, which is 1, for `Info.plist`, and `kIncluded`, which is 0, for `notes.txt` in the same folder. The pair matters because the text file shows that the folder is included, so only the extension test can exclude the other name.

The accented folder is the other case worth pinning down. The rule spells it with the single code point, bytes c3 a9, and the path uses `e` followed by the combining accent, bytes cc 81. The tree's names are compared in their NFC form, so the walk must find the same node and answer 0 for a name inside it. If the step compared bytes, it would miss the node and take the exclusion of `Library`, which is 1.

The walk assumes an absolute path and begins at index 1, after the leading slash. For a path with one component, such as `/etc`, the loop body does not run and the root checker is asked directly. The current checker is held in a `shared_ptr` to the base class, because a step may return a checker of a different class. Only test code is involved, and `verdict` keeps its present behaviour.

@@ -45,6 +45,19 @@
     auto slash = path.rfind('/');
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     return root->subCheckerByURL(folder)->checkName(path.substr(slash + 1));
+}
+
+// The same verdict reached the way a scan goes: from the root checker down, one folder at a time.
+// `path` is absolute.
+std::int64_t verdictByWalking(const std::shared_ptr<ExcludeTreeCheckerByRootNode>& root, const std::string& path)
+{
+    std::shared_ptr<ExcludeTreeChecker> checker = root;
+    std::size_t start = 1;
+    for (auto slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', start)) {
+        checker = checker->subCheckerByName(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return checker->checkName(path.substr(start));
 }
 
 }  // namespace
@@ -101,6 +114,30 @@
     EXPECT_EQ(verdict(build({}), "/x"), kNotSet) << "no rule: kept";
 }
 
+TEST(ExcludeTreeFactoryTest, WalkingDownAgreesWithTheLookupByPath)
+{
+    auto root = build({{"/", true},
+                       {"/home/me", false},
+                       {"/home/me/Library", true},
+                       {"/home/me/Library/Caf\xc3\xa9", false}},
+                      [](std::string_view name) { return !name.ends_with(".plist"); });
+    struct Case {
+        const char* path;
+        std::int64_t expected;
+    } cases[] = {
+        {"/etc/hosts", kExcluded},
+        {"/home/me", kIncluded},
+        {"/home/me/Documents/deep/notes.txt", kIncluded},   // two folders below the last node
+        {"/home/me/Documents/deep/Info.plist", kExcluded},  // the extension test goes along
+        {"/home/me/Library/Caches/x", kExcluded},
+        {"/home/me/Library/Cafe\xcc\x81/x", kIncluded},  // the rule's folder, spelled decomposed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(root, c.path), c.expected) << c.path;
+        EXPECT_EQ(verdictByWalking(root, c.path), c.expected) << c.path << ", folder by folder";
+    }
+}
+
 TEST(ExcludeTreeFactoryTest, ExtensionTestExcludesEvenInsideIncludedFolders)
 {
     // The test returns true for names that may pass. A false makes the verdict excluded, whatever
